Each wizard page has to set all four of the sheet's buttons when it becomes active, because a button keeps the state the previous page gave it. Today that rule lives in a comment, and the pages follow it through five hand-written groups of calls, three of them with the same values. A forgotten call compiles and leaves a stale button. We want the starting button states stated once per situation and shared by the pages, with the build failing if one of these sets omits a button, repeats one, or enables a hidden one. What users see must stay the same.

The sheet owns Finish, Back, Next and Cancel, and the pages only borrow them. SetButton looks the button up on the sheet window, shows or hides it, and enables or disables it. Nothing puts the button back when a page is left, so any page that becomes active has to state all four again. The comment above SetButton says exactly this, but nothing checks it.

At present the rule is met by repetition. The cable guide, the search page, ActivateCommon, the diagnosis page and the driver-install page each make four SetButton calls, twenty in total. Three of these groups carry identical values: Finish hidden, and Back, Next and Cancel shown but disabled. On the search page the group is harder to read as one unit, because the code that restores the Finish text stands between the first call and the other three.

The weakness is what happens when somebody gets one group wrong. Suppose a task page that follows the cable guide lacked its WIZBTN_CANCEL call. The cable guide leaves Cancel shown and enabled, so the new page would start its task with Cancel still usable. That compiles without a warning, and it depends on which page was active before, so it is easy to miss when trying the wizard by hand.

I want the starting states to be data, because data can be checked during compilation. A small StartButton record holds the id, the shown flag and the enabled flag, in the order SetButton takes them. A page then runs one loop over a table and passes each entry to SetButton. SetButton itself stays as it is, including its quiet return when there is no sheet window or no such button.

Three tables cover the five places. kReadyButtons is for the cable guide, where Next and Cancel are usable at once. kWaitingButtons is for the search page, the choice pages through ActivateCommon, and the diagnosis page. kWaitingNoBackButtons is for the driver-install page, which hides Back instead of merely disabling it. I name them after the situation and not after the page, since the situation is what the four waiting pages have in common.

The obvious alternative is a shared member function on the page base class that takes a few flags. That needs a new declaration in the class, and a call such as one with three bare booleans would be no easier to read than what is there now. A free function that receives the page is no better, because SetButton is protected and a free function cannot call it. A loop inside each member function avoids both problems and costs one line per page.

The check is a constexpr function, SettlesAllButtons, used in a static_assert beside the tables. It asks EntriesFor how often a table names each of the four ids and requires exactly one entry for each. It also requires the table to have four entries in all, so a further entry for some other id is refused too. HiddenAreDisabled adds that no entry may enable a button it hides; the present values already respect that, since wherever shown is false, enabled is false as well.

The driver-install page is a good example of unchanged behaviour. Under the present lines it ends with Finish and Back hidden and disabled, and Next and Cancel shown and disabled. Looping over kWaitingNoBackButtons makes the same four SetButton calls with the same arguments in the same order, so the sheet ends in the same state whichever page came before.

The second example is a mistake. Take a table with entries for Finish, Back and Next, and none for Cancel. EntriesFor returns 0 for WIZBTN_CANCEL, SettlesAllButtons returns false, and the static_assert stops the build. If the author names WIZBTN_NEXT twice and still forgets Cancel, the table has the right length of four, but the count for Next is 2 and the build stops all the same. This is why I count the entries per id and do not rely on the length alone.

On the search page the order shifts slightly. Today Finish is hidden, then its standard text is restored, and then Back, Next and Cancel are set. With the loop, all four buttons are set first and the Finish text follows. The text does not depend on whether the button is shown, and all of this still happens before the waiting view is set up, so the page reaches the same state. The comment about the shared Finish text stays with the line it explains.

In ActivateCommon, m_bChoiceShown still goes to 0 before the buttons are touched, and the radio buttons are handled after them as before. On the diagnosis page the loop takes the place of the four calls directly ahead of the step texts. I leave the picture and radio handling alone: those controls are the page's own, so they cannot leak from one page to another the way the sheet's buttons do.

There is a limit to accept. The static_assert covers the tables it lists, so a new table has to be added to it, and a page that uses no table at all is not caught. I keep the assertion directly under the tables so that whoever adds a fourth one sees it. The comment above SetButton also has to change, since it should now point to the tables as the way an OnSetActive meets the rule.

For the language level, the check needs loops inside constexpr functions, which C++14 allows. The search page's list code most likely relies on C++17 already, because it passes the data of a std::wstring as a writable pointer, but that is worth confirming against the build settings. The tables and functions sit in an unnamed namespace, so they add no name that other files could collide with, and no header has to change.

A test should pin down the visible result: activate each page after one that left the buttons differently, and compare the visible and enabled state of all four. The most useful pairs are the cable guide followed by a waiting page, where Next and Cancel must become disabled and Back must appear, and the diagnosis page followed by the driver-install page, where Back must disappear. The completeness rule needs no test at run time, because the static_assert already fails the build for a listed table that breaks it.

@@ -19,6 +19,72 @@
 
 // ---------------------------------------------------------------- common
 
+namespace {
+
+// How one of the sheet's buttons stands when a page becomes active.
+struct StartButton {
+    int id;
+    bool shown;
+    bool enabled;
+};
+
+// How many entries of the table name the button.
+template <size_t N>
+constexpr int EntriesFor(const StartButton (&buttons)[N], int id) {
+    int entries = 0;
+    for (const StartButton& button : buttons)
+        if (button.id == id) ++entries;
+    return entries;
+}
+
+// False when the table enables a button that it hides.
+template <size_t N>
+constexpr bool HiddenAreDisabled(const StartButton (&buttons)[N]) {
+    for (const StartButton& button : buttons)
+        if (button.enabled && !button.shown) return false;
+    return true;
+}
+
+// True when the table names each of the sheet's four buttons exactly once and nothing else. A
+// button left out would keep the state that the page before gave it.
+template <size_t N>
+constexpr bool SettlesAllButtons(const StartButton (&buttons)[N]) {
+    for (int id : {WIZBTN_FINISH, WIZBTN_BACK, WIZBTN_NEXT, WIZBTN_CANCEL})
+        if (EntriesFor(buttons, id) != 1) return false;
+    return N == 4 && HiddenAreDisabled(buttons);
+}
+
+// For a page without a task: the user can go on or cancel at once, and there is no way back.
+constexpr StartButton kReadyButtons[] = {
+    {WIZBTN_FINISH, false, false},
+    {WIZBTN_BACK, false, false},
+    {WIZBTN_NEXT, true, true},
+    {WIZBTN_CANCEL, true, true},
+};
+
+// For a page that starts a task: the buttons are in sight, but none can be used yet.
+constexpr StartButton kWaitingButtons[] = {
+    {WIZBTN_FINISH, false, false},
+    {WIZBTN_BACK, true, false},
+    {WIZBTN_NEXT, true, false},
+    {WIZBTN_CANCEL, true, false},
+};
+
+// The same for a page that the user cannot leave backwards.
+constexpr StartButton kWaitingNoBackButtons[] = {
+    {WIZBTN_FINISH, false, false},
+    {WIZBTN_BACK, false, false},
+    {WIZBTN_NEXT, true, false},
+    {WIZBTN_CANCEL, true, false},
+};
+
+// A new table belongs in this check too.
+static_assert(SettlesAllButtons(kReadyButtons) && SettlesAllButtons(kWaitingButtons) &&
+                  SettlesAllButtons(kWaitingNoBackButtons),
+              "a starting table must set each of the four sheet buttons once and enable no hidden one");
+
+}  // namespace
+
 void CKT204Page::ShowItem(int id, bool show) const {
     // An id without a control on this page is passed over, here and in the two helpers below.
     if (HWND item = Item(id)) ShowWindow(item, show ? SW_SHOW : SW_HIDE);
@@ -35,7 +101,8 @@
 void CKT204Page::SetItemTextRes(int id, UINT textId) const { SetItemText(id, base::LoadText(textId)); }
 
 // The buttons belong to the sheet, not to the page, so a state set here outlasts the page that set
-// it. That is why each OnSetActive sets all four again, directly or through ActivateCommon.
+// it. That is why each OnSetActive, directly or through ActivateCommon, sets all four again from
+// one of the starting tables above.
 // Without a sheet window or the button nothing happens.
 void CKT204Page::SetButton(int id, bool shown, bool enabled) const {
     HWND sheet = Sheet();
@@ -95,10 +162,7 @@
 // No task is started here, so Next and Cancel can be used at once; the other pages begin with both
 // disabled.
 BOOL CKT204PageCableGuide::OnSetActive() {
-    SetButton(WIZBTN_FINISH, false, false);
-    SetButton(WIZBTN_BACK, false, false);
-    SetButton(WIZBTN_NEXT, true, true);
-    SetButton(WIZBTN_CANCEL, true, true);
+    for (const StartButton& button : kReadyButtons) SetButton(button.id, button.shown, button.enabled);
     return TRUE;
 }
 
@@ -164,13 +228,10 @@
 }
 
 BOOL CKT204PageSearchInfo::OnSetActive() {
-    SetButton(WIZBTN_FINISH, false, false);
+    for (const StartButton& button : kWaitingButtons) SetButton(button.id, button.shown, button.enabled);
     // All pages share one Finish button and its text can be changed through the view, so a new
     // search puts the standard text back.
     if (HWND sheet = Sheet()) SetDlgItemTextW(sheet, WIZBTN_FINISH, base::LoadText(IDS_BTN_FINISH).c_str());
-    SetButton(WIZBTN_BACK, true, false);
-    SetButton(WIZBTN_NEXT, true, false);
-    SetButton(WIZBTN_CANCEL, true, false);
     ShowItem(IDC_SEARCH_LIST, false);
     ShowItem(IDC_SEARCH_NOTE, false);
     SetItemTextRes(IDC_PAGE_GUIDE, IDS_SEARCH_WAIT_GUIDE);
@@ -204,10 +265,7 @@
     // A new visit shows no choice until its task shows them again: Finish
     // reads the radio buttons only then.
     m_bChoiceShown = 0;
-    SetButton(WIZBTN_FINISH, false, false);
-    SetButton(WIZBTN_BACK, true, false);
-    SetButton(WIZBTN_NEXT, true, false);
-    SetButton(WIZBTN_CANCEL, true, false);
+    for (const StartButton& button : kWaitingButtons) SetButton(button.id, button.shown, button.enabled);
     // CheckRadioButton clears the whole id range before it checks one button, so the three ids
     // must be consecutive, with restart now lowest and cancel highest. A choice left from an
     // earlier visit is dropped, and restart now is the preset answer.
@@ -305,10 +363,7 @@
 }
 
 BOOL CKT204PageDiagnosis::OnSetActive() {
-    SetButton(WIZBTN_FINISH, false, false);
-    SetButton(WIZBTN_BACK, true, false);
-    SetButton(WIZBTN_NEXT, true, false);
-    SetButton(WIZBTN_CANCEL, true, false);
+    for (const StartButton& button : kWaitingButtons) SetButton(button.id, button.shown, button.enabled);
     for (int id = IDC_STEP_TEXT_CONNECTION; id <= IDC_STEP_TEXT_TEST_PRINT; ++id) ShowItem(id, true);
     // Marks left by an earlier diagnosis must not show beside steps that have not run yet in this
     // one.
@@ -357,10 +412,7 @@
 // Back is hidden here, not just disabled, and the guide button stays out of sight until it is
 // shown again.
 BOOL CKT204PageDriverInstall::OnSetActive() {
-    SetButton(WIZBTN_FINISH, false, false);
-    SetButton(WIZBTN_BACK, false, false);
-    SetButton(WIZBTN_NEXT, true, false);
-    SetButton(WIZBTN_CANCEL, true, false);
+    for (const StartButton& button : kWaitingNoBackButtons) SetButton(button.id, button.shown, button.enabled);
     for (int id : {IDC_PIC_SUCCESS, IDC_PIC_DOWNLOAD, IDC_PIC_FAILURE, IDC_BTN_FAILURE_GUIDE, IDC_PAGE_GUIDE})
         ShowItem(id, false);
     m_sheet.StartTask(TASK_MANUAL_INSTALL);
